The drive boundary test attacks the drive in one form only. The link that replaces the folder is always relative, and the program always names its files by full path with the drive letter. Path lookup may treat an absolute link, or a bare name used from the current directory, differently, and a hole there would go unnoticed. Please cover both forms with the same saves, loads and checks, and keep the present case under its name. Each run should also fail if the link does not lead to the outside file, or is never seen in place, so that a pass means something.

The present test forks a child that renames the folder aside, puts a link in its place and then restores it, while the parent saves and loads in a loop. Both halves of that attack are fixed. The child always calls `symlink("../outside", sub.c_str())`, and the loop always spells its paths from the root, as in `C:\SUB\PIC.DPI`. So one kind of link and one way of naming files are exercised, out of several that a program can meet.

The two missing forms matter because a path resolver can easily handle them separately. An absolute link restarts resolution at the host root, whereas `../outside` climbs out step by step, so a check that counts parent steps could catch one and miss the other. A bare name such as `PIC.DPI` has to be joined to the drive's current directory, which the DOS layer keeps in DOS form. That probably ends in the same lookup as a full path, but this is exactly the kind of assumption a boundary test should pin down.

I want the new cases to run the same loop and the same checks as the present one, because the promise is the same in all of them: nothing is read or written outside. So I turn the body of the test into a fixture member, `save_and_load_under_attack`, with two arguments: the link's target, and the text that goes before each file name. The present test keeps its name and calls the member with `../outside` and `C:\SUB\`, which gives it the link and the paths it has today.

A value-parameterized test would also work, but it needs a parameter struct, a name generator and preferably a printer, and it would change the name of the existing test. Copying the loop twice would be worse, since the copies could drift apart. A member function defined outside the class leaves the loop where it stands and keeps each case down to a few lines.

`start_swapping` takes the target as an argument and hands it to `symlink`. The child is a fork, so it has its own copy of the string and nothing has to be shared between the processes. The comment above the function names `../outside` as the link's destination, which would no longer be true in general, so it has to speak of the target instead. The comment at the top of the file also gains a sentence on the forms covered.

Once the target is variable, a wrong one becomes a danger. A link that leads nowhere would let every check on the outside folder pass without any attack. Before the child starts, I therefore read `PIC.DPI` through `base / "c" / target` and require `secret`. This follows how the host resolves a link placed in `c`. If `base` is `/tmp/x`, the target `../outside` gives `/tmp/x/c/../outside/PIC.DPI`. The target `/tmp/x/outside` gives `/tmp/x/outside/PIC.DPI`, because `operator/` on a filesystem path discards the left side when the right side is absolute.

The present child has a similar blind spot: when `symlink` fails, it skips the inner block and carries on without any message. I count in the parent how many rounds see `c/Sub` as a symbolic link, and expect that count to be above zero at the end. `is_symlink` simply gives false when the name is absent for a moment between the renames, so the look itself cannot upset the loop. The link stands for at least the child's `usleep(50)` in each cycle and there are 4000 rounds, so missing it every time is very unlikely. A counter in shared memory would be exact, but it needs more machinery than the question deserves.

For the current-directory case, the test calls `dos_change_directory("C:\\SUB")` before the swapping begins and asserts that it succeeds. At that moment the folder is a real one, so the call does not race with the child. The folder argument is then empty. Where the present loop opens `C:\SUB\PIC.DPI`, this case opens plain `PIC.DPI`, and the save goes from `ZPSAV000.$$$` to `NEW.DPI` in the same bare form. Since `C:` is current after a reset, these names should mean the same files.

For the absolute case I pass `fs::absolute(base / "outside")` rather than the plain path. If the temporary directory were ever configured as a relative path, the plain string would be a relative link as well, and the case would not test an absolute link at all.

Each case keeps the demand that `done_inside` is above zero. This matters most for the bare names: if they did not resolve at all, nothing would be read outside either, and only this check would reveal that the program did no work. The price is two more runs of 4000 rounds. I accept that rather than shorten the loop, because fewer rounds would weaken the present case.

@@ -1,6 +1,8 @@
 // The drive boundary under attack: another process swaps a folder inside the
 // drive for a link to outside, again and again, while the program saves and
-// loads there. Nothing may be written or read outside the drive.
+// loads there. Nothing may be written or read outside the drive. The link is
+// relative or absolute, and the program names its files by full path or from
+// the current directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,8 +50,8 @@
         fs::remove_all(base);
     }
 
-    // A child that swaps c/Sub for a link to ../outside and back, without end.
-    void start_swapping() {
+    // A child that swaps c/Sub for a link to target and back, without end.
+    void start_swapping(const std::string& target) {
         swapper = fork();
         ASSERT_GE(swapper, 0);
         if (swapper != 0) return;
@@ -57,7 +59,7 @@
         const std::string aside = (base / "c/Sub.aside").string();
         for (;;) {
             if (std::rename(sub.c_str(), aside.c_str()) != 0) continue;
-            if (symlink("../outside", sub.c_str()) == 0) {
+            if (symlink(target.c_str(), sub.c_str()) == 0) {
                 usleep(50);
                 unlink(sub.c_str());
             }
@@ -76,31 +78,46 @@
         if (fs::exists(base / "c/Sub.aside")) fs::rename(base / "c/Sub.aside", base / "c/Sub");
     }
 
+    // Saves and loads in c/Sub while it is swapped for a link to target, and
+    // checks that all of it stayed inside. folder is the DOS text put before
+    // each file name: "C:\SUB\", or "" when SUB is the current directory.
+    void save_and_load_under_attack(const std::string& target, const std::string& folder);
+
     fs::path base;
     pid_t swapper = -1;
 };
 
-TEST_F(dos_drive_boundary_test, swapping_a_folder_for_a_link_never_reaches_outside) {
-    start_swapping();
+void dos_drive_boundary_test::save_and_load_under_attack(const std::string& target,
+                                                         const std::string& folder) {
+    const std::string temporary = folder + "ZPSAV000.$$$";
+    const std::string replaced = folder + "NEW.DPI";
+    const std::string other = folder + "OTHER.DPI";
+    const std::string old = folder + "PIC.OLD";
+    const std::string picture = folder + "PIC.DPI";
+    // A link in c that did not lead to the secret would attack nothing.
+    ASSERT_EQ(contents(base / "c" / target / "PIC.DPI"), "secret");
+    start_swapping(target);
+    int links_seen = 0;
     int secrets_read = 0;
     int done_inside = 0;
     for (int round = 0; round < 4000; ++round) {
+        links_seen += fs::is_symlink(base / "c/Sub");
         // A save as the picture writer makes it: a new file, then the replacement.
-        dos_stream* s = dos_fopen("C:\\SUB\\ZPSAV000.$$$", "wbx");
+        dos_stream* s = dos_fopen(temporary.c_str(), "wbx");
         if (s != nullptr) {
             dos_fputs("written", s);
             dos_fclose(s);
-            if (dos_replace("C:\\SUB\\ZPSAV000.$$$", "C:\\SUB\\NEW.DPI") == 0) ++done_inside;
-            dos_delete("C:\\SUB\\ZPSAV000.$$$");
+            if (dos_replace(temporary.c_str(), replaced.c_str()) == 0) ++done_inside;
+            dos_delete(temporary.c_str());
         }
-        const int h = dos_create("C:\\SUB\\OTHER.DPI");
+        const int h = dos_create(other.c_str());
         if (h >= 0) {
             dos_write(h, "written", 7);
             dos_close(h);
         }
-        dos_delete("C:\\SUB\\PIC.OLD");
-        dos_rename("C:\\SUB\\OTHER.DPI", "C:\\SUB\\PIC.OLD");
-        const int r = dos_open("C:\\SUB\\PIC.DPI", dos_open_read);
+        dos_delete(old.c_str());
+        dos_rename(other.c_str(), old.c_str());
+        const int r = dos_open(picture.c_str(), dos_open_read);
         if (r >= 0) {
             char text[8] = {};
             if (dos_read(r, text, 6) == 6) {
@@ -119,6 +136,21 @@
     EXPECT_EQ(contents(base / "outside/PIC.DPI"), "secret");
     // The saves and loads did go on, inside, between the swaps.
     EXPECT_GT(done_inside, 0);
+    // And the link did stand in the folder's place meanwhile.
+    EXPECT_GT(links_seen, 0);
+}
+
+TEST_F(dos_drive_boundary_test, swapping_a_folder_for_a_link_never_reaches_outside) {
+    save_and_load_under_attack("../outside", "C:\\SUB\\");
+}
+
+TEST_F(dos_drive_boundary_test, swapping_a_folder_for_an_absolute_link_never_reaches_outside) {
+    save_and_load_under_attack(fs::absolute(base / "outside").string(), "C:\\SUB\\");
+}
+
+TEST_F(dos_drive_boundary_test, swapping_the_current_directory_never_reaches_outside) {
+    ASSERT_TRUE(dos_change_directory("C:\\SUB"));
+    save_and_load_under_attack("../outside", "");
 }
 
 }  // namespace
